The result tree tests check a tree with child nodes by saving and loading it with the same code. If the writer and loader both changed the order in which folders' lists follow each other, those round trips could still pass while saved scans on users' disks stopped loading correctly. Please pin the breadth-first layout of the node-tree section independently for saving and loading, including nested folders, empty folders, partition roots, skipped nodes and a long chain of folders. Unknown tags deeper in the tree and a save stopped at any child of the small test tree should be checked too.

The node-tree section is a stored format, so its byte order is a promise to files that already exist. `recovery/resulttree.h` describes it as a queue: the root comes first, then for each folder in breadth-first order its children, then `RS_NODE_LIST_END`. A child joins the queue when its profile has the folder attribute. A test of that promise has to compare against something that the writer under test did not order itself.

The round trip over the three kinds does not do that. Its last check compares `SaveTree` of the loaded tree with `SaveTree` of the original. Both sides come from the same writer, and the tree in between comes from the matching loader. That proves the two halves agree with each other, but says nothing about which order they agree on.

A concrete input shows the gap. In that test the root holds A and C, and A holds B. The documented order is root, A, C, end, B, end. Suppose both halves moved to a depth-first order and wrote root, A, B, end, C, end. The loaded tree would still have A before C and B under A, and saving it again would still give equal bytes. The present check passes in both worlds, although a scan saved earlier would load wrongly in the second one.

I want an expected payload in which the test spells out the order. The section consists of tags, root node records and profile records, and the program already has a public call for each: `RSWriteInt`, `CRootNode::Save` and `SaveProfile`. A small helper, `HandWrittenTree`, calls them into a `CMemoryRSData` one element at a time, in the order the test names. It has no queue and no loop over children, so it cannot repeat a mistake of the code it checks.

The alternative is a literal byte vector for every tree. That suits a tiny payload, but a FAT or NTFS record has many fields, and the literals would restate each record's own format in a test about the order of records. A failure would then be hard to place. Using the records' own save calls keeps the subject narrow: these cases pin tags and sequence, while the content of a profile record stays a matter for other tests.

For the three kinds, the round trip gains one comparison. With A, its sibling C and its child B taken from the original tree, the hand-written order is root, A, C, end, B, end, and `SaveTree(root)` has to equal it. Under that check the depth-first variant above fails for each kind, because B's record would stand where C's is expected.

That tree has only one folder below the root, so it cannot tell a queue from a stack. `NestedTree` therefore puts two folders side by side: A holds B, B holds D, and C holds `E.txt`. A queue writes the list of A before that of C, giving B, end, `E.txt`, end. A stack would take C first and give `E.txt`, end, B, end. D is an empty folder, so the payload finishes with two list ends in a row: one closes the list of B and one is D's own empty list.

Saving and loading get separate tests on this tree. The save test compares bytes. The load test starts from the hand-written payload without calling `SaveResultTree`, and uses `ChainOrder` to describe the result. The expected lines are `: A C`, `/A: B`, `/A/B: D`, `/A/B/D:` and `/C: E.txt`. If the loader took the lists in another order, B would land under C or `E.txt` under A, and the lines would differ. Keeping the tests apart also tells a reader which half has moved.

The header also says that neither the depth of a tree nor recursion is a concern for the loader. A chain of 5000 folders, each the only child of the one above, pins the layout at that depth: every folder's record is followed by one end, and one more end closes the deepest folder's empty list. I keep the depth at 5000 because `AddChild` refuses to put a node under its own subtree, which probably means a walk up the ancestors for each insertion. A much deeper chain could then cost quadratic time.

The partition test has three cases the nested tree lacks. Its children are added as partition, display record and bare node, and `AddChild` puts each new child first, so the chain runs in the opposite direction. The bare node contributes no bytes, the display record gives a plain tag and its kind, and the partition gives tag 1, its node record and its FAT record. After the end of that list comes `photo.jpg` in the partition's own list. The comments in the test already state the first two rules, but the load that follows cannot tell a skipped node from one that was written and then dropped. The byte comparison can.

Unknown tags are currently inserted in one place, directly before the only child of the root. The loader should treat them alike in any list, so the nested payload puts the value 7 between A and C, after C, before B and inside the empty list of D. Loading it has to give the same five lines as the clean payload. I stay with 7, which the test already uses, and do not add negative values, because the contract only names -1, 0 and 1 and I do not want to settle more than it says.

The stopped save is checked only for an answer at the second poll, and only for its return value and the number of polls. The tree there has three children, so I run the stop at the first, second and third. In each case the result is 0 and the poll count equals the stop position, which keeps the present expectation as the middle case. In addition, the bytes written so far must be a beginning of the complete section and shorter than it.

That prefix rule is deliberately weaker than an exact length. The header says a nonzero answer stops the save at once and leaves the section unfinished, but it does not say whether the poll comes before or after the child's record. Either way the output is a strict prefix, because even at the last child there is still an end to write. The comparison uses `std::equal`, hence the `<algorithm>` include, and the size is asserted first so that the range in the complete payload is long enough.

Ownership needs a little care. `NestedTree` holds a `TreeGuard`, declared after the nodes, so the whole tree is freed at the end of the test. Loaded trees get their own guard as elsewhere. `HandWrittenTree` only reads records and copies its bytes out, so it never owns a node. What still has to hold is that `CRootNode::Save` writes the node record without the tag in front, and the header's separate mention of tag and record says so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -147,6 +148,58 @@
     return LoadResultTree(&store, callback);
 }
 
+// The section written element by element in the order the test names, so that
+// the order expected does not come from the writer under test.
+class HandWrittenTree {
+public:
+    HandWrittenTree() { m_store.OpenSection(&RS_SECTION_NODE_TREE); }
+    HandWrittenTree& Tag(int32_t tag) {
+        RSWriteInt(tag, &m_store);
+        return *this;
+    }
+    // The top or a partition root: tag, node record, profile record.
+    HandWrittenTree& Root(CRootNode* root) {
+        Tag(RS_NODE_ROOT);
+        root->Save(&m_store);
+        SaveProfile(root->GetProfile(), &m_store);
+        return *this;
+    }
+    HandWrittenTree& Plain(const CNode* node) {
+        Tag(RS_NODE_PLAIN);
+        SaveProfile(node->GetProfile(), &m_store);
+        return *this;
+    }
+    HandWrittenTree& End() { return Tag(RS_NODE_LIST_END); }
+    Bytes Take() const { return m_store.SectionBytes(RS_SECTION_NODE_TREE); }
+
+private:
+    CMemoryRSData m_store;
+};
+
+// root -> {A -> B -> D (empty), C -> E.txt}: a queue of folders and a stack of
+// them give different bytes.
+struct NestedTree {
+    CRootNode* root = MakeRoot();
+    CNode* c = Add(root, MakeProfile(Kind::Fat, "C", true, 0));
+    CNode* a = Add(root, MakeProfile(Kind::Fat, "A", true, 0));
+    CNode* e = Add(c, MakeProfile(Kind::Fat, "E.txt", false, 50));
+    CNode* b = Add(a, MakeProfile(Kind::Fat, "B", true, 0));
+    CNode* d = Add(b, MakeProfile(Kind::Fat, "D", true, 0));
+    TreeGuard guard{root};
+
+    Bytes Payload() const {
+        HandWrittenTree byHand;
+        byHand.Root(root).Plain(a).Plain(c).End();
+        byHand.Plain(b).End();  // A's list
+        byHand.Plain(e).End();  // C's list
+        byHand.Plain(d).End();  // B's list
+        byHand.End();           // D's list
+        return byHand.Take();
+    }
+    // What ChainOrder says of it.
+    static std::vector<std::string> Order() { return {": A C", "/A: B", "/A/B: D", "/A/B/D:", "/C: E.txt"}; }
+};
+
 std::string RunsOf(const iProfile* profile) {
     std::unique_ptr<IDataRunList> runs(profile->CreateDataRunList());
     std::string text;
@@ -239,6 +292,12 @@
             EXPECT_EQ(ntfs->GetAttributeList()->back()->m_recordLow, 42u);
             EXPECT_EQ(RunsOf(ntfs), "100+8 -1+16 90+4 ");
         }
+        // The layout itself: the root's whole list, then A's.
+        const CNode* first = root->GetFirstChild();
+        HandWrittenTree byHand;
+        byHand.Root(root).Plain(first).Plain(first->GetNextSibling()).End();
+        byHand.Plain(first->GetFirstChild()).End();
+        EXPECT_EQ(SaveTree(root), byHand.Take());
         // Saved again, the loaded tree gives the same bytes as the first save.
         EXPECT_EQ(SaveTree(static_cast<CRootNode*>(back.root)), SaveTree(root));
     }
@@ -275,6 +334,46 @@
     EXPECT_EQ(resumed, scanned);
 }
 
+// Saved scans outlive the program that wrote them: the writer and the loader
+// are each held to the documented order, not only to one another.
+TEST(ResultTreeTest, NestedFoldersAreSavedBreadthFirst) {
+    NestedTree tree;
+    EXPECT_EQ(SaveTree(tree.root), tree.Payload());
+}
+
+TEST(ResultTreeTest, ABreadthFirstPayloadLoadsAsTheNestedTree) {
+    NestedTree tree;
+    TreeGuard back{LoadTree(tree.Payload())};
+    ASSERT_NE(back.root, nullptr);
+    std::vector<std::string> order;
+    ChainOrder(back.root, "", order);
+    EXPECT_EQ(order, NestedTree::Order());
+}
+
+TEST(ResultTreeTest, ALongChainOfFoldersHasOneListPerFolder) {
+    constexpr int kDepth = 5000;
+    CRootNode* root = MakeRoot();
+    TreeGuard guard{root};
+    HandWrittenTree byHand;
+    byHand.Root(root);
+    CNode* deepest = root;
+    for (int i = 0; i < kDepth; ++i) {
+        deepest = Add(deepest, MakeProfile(Kind::Fat, "d", true, 0));
+        byHand.Plain(deepest).End();
+    }
+    byHand.End();  // the deepest folder's empty list
+    EXPECT_EQ(SaveTree(root), byHand.Take());
+
+    TreeGuard back{LoadTree(byHand.Take())};
+    ASSERT_NE(back.root, nullptr);
+    int depth = 0;
+    for (const CNode* n = back.root->GetFirstChild(); n; n = n->GetFirstChild()) {
+        ASSERT_EQ(n->GetNextSibling(), nullptr);
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+}
+
 TEST(ResultTreeTest, PartitionRootsKeepTheirRecordAndUnnamedRecordsAreDropped) {
     CRootNode* root = MakeRoot();
     TreeGuard guard{root};
@@ -284,13 +383,18 @@
     partition->SetVolumeLabel("USB");
     partition->SetProfile(MakeProfile(Kind::Fat, "Partition1", true, 0));
     root->AddChild(partition);
-    Add(partition, MakeProfile(Kind::Fat, "photo.jpg", false, 42));
+    CNode* photo = Add(partition, MakeProfile(Kind::Fat, "photo.jpg", false, 42));
     // A record that loads as none (a display record) is written as its kind
     // alone and its node is not added back.
-    Add(root, CRootProfile::Create());
+    CNode* display = Add(root, CRootProfile::Create());
     // A node without a record is not written at all.
     CNode* bare = CNode::Create();
     root->AddChild(bare);
+
+    HandWrittenTree byHand;
+    byHand.Root(root).Plain(display).Root(partition).End();
+    byHand.Plain(photo).End();  // the partition's list
+    EXPECT_EQ(SaveTree(root), byHand.Take());
 
     TreeGuard back{LoadTree(SaveTree(root))};
     ASSERT_NE(back.root, nullptr);
@@ -336,6 +440,21 @@
     ASSERT_NE(back.root, nullptr);
     ASSERT_NE(back.root->GetFirstChild(), nullptr);
     EXPECT_STREQ(back.root->GetFirstChild()->GetProfile()->GetName(), "only");
+
+    // The same between children, after the last one, in a deeper folder's
+    // list and in an empty one.
+    NestedTree nested;
+    HandWrittenTree odd;
+    odd.Root(nested.root).Plain(nested.a).Tag(7).Plain(nested.c).Tag(7).End();
+    odd.Tag(7).Plain(nested.b).End();
+    odd.Plain(nested.e).End();
+    odd.Plain(nested.d).End();
+    odd.Tag(7).End();
+    TreeGuard deeper{LoadTree(odd.Take())};
+    ASSERT_NE(deeper.root, nullptr);
+    std::vector<std::string> order;
+    ChainOrder(deeper.root, "", order);
+    EXPECT_EQ(order, NestedTree::Order());
 }
 
 TEST(ResultTreeTest, CallbackIsPolledPerChildAndStopsTheSave) {
@@ -345,10 +464,19 @@
     TreeGuard back{LoadTree(SaveTree(root), &loadPolls)};
     EXPECT_EQ(loadPolls.polls, 3);
 
-    PollCounter stop(2);
-    CMemoryRSData store;
-    EXPECT_EQ(SaveResultTree(root, &store, &stop), 0);
-    EXPECT_EQ(stop.polls, 2);
+    // Stopped at any child, the save leaves a beginning of the whole section,
+    // never all of it.
+    const Bytes whole = SaveTree(root);
+    for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        PollCounter stop(stopAfter);
+        CMemoryRSData store;
+        EXPECT_EQ(SaveResultTree(root, &store, &stop), 0);
+        EXPECT_EQ(stop.polls, stopAfter);
+        const Bytes part = store.SectionBytes(RS_SECTION_NODE_TREE);
+        ASSERT_LT(part.size(), whole.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    }
 
     // The loader ignores the answer.
     PollCounter always(1);
